The NEON kernel finds the bytes for scan tokens, layout marking and the string special search through long chains of equality compares, one for nearly every byte it looks for. Layout marking for a terminal needs sixteen per vector. The byte sets are also typed out several times, and only comments ask that they stay equal to `kStringSpecial` and `kStringSpecialTerminal`. Please make the per-vector work in these three searches stop growing with the number of bytes sought, and make a set that drifts apart fail the build. Results must stay identical for all byte values.

The loop in `tokenClasses` asks one question per byte value. For each 16-byte vector it folds brackets with 0x20 and then runs ten `vceqq_u8` compares: four for white space, one for the quote, four for structural characters and one for the backslash. A subtraction and a `vcgeq_u8` add control characters and bytes from 0x80 on, and a run of `vorrq_u8` joins the answers into the four masks. It is correct, but the cost follows the number of characters in the sets.

`layoutClasses` is heavier. It needs two compares for quote and backslash, eight for layout and four for special bytes, and two more when `terminal` is true. That makes fourteen or sixteen equality compares per vector, plus a test of `terminal` inside the loop. The string search has the same shape on a smaller scale: `specials` makes six compares, and `specialTerminal` raises that to eight.

The second weakness is duplication. The special bytes are written in `layoutClasses`, again in `specials` and `specialTerminal`, and once more in `kStringSpecial` and `kStringSpecialTerminal`, which `firstMarked` uses for the last bytes that do not fill a vector. Only comments ask for them to be equal. If one copy changed alone, the answer of the string search would depend on whether a byte fell in a full vector or in the tail, and nothing in the build would notice.

NEON has an instruction that suits this problem. `vqtbl1q_u8` looks up sixteen bytes at once in a 16-entry table, so one lookup by low nibble and one by high nibble, joined with `vandq_u8`, give each byte up to eight class bits. After that, each output mask is a single `vtstq_u8` against the bits it wants. Adding a character to a class then changes the contents of a table and not the number of instructions.

The limit of this method is that a class comes out exact only if it holds every pairing of its high and low nibbles. The four brackets qualify, because they are 0x5B, 0x5D, 0x7B and 0x7D. Colon and comma in one class would not: 0x3A and 0x2C would also let in 0x3C and 0x2A, which are '<' and '*'. So colon and comma get separate bits, and for tokens the space is kept apart from tab, line feed and carriage return. Comma and space can share a bit in the layout tables, since both have high nibble 2 and both belong to the layout mask.

I want the tables built from characters and not typed as hexadecimal. `classTables` takes a list of `ByteSet` values and fills both tables during compilation, so the source still shows the bytes being sought. `classesAre` then goes through all 256 byte values and compares a mask of classes with the intended set. A `static_assert` on each mask turns a class that lets in a stray byte into a compile error.

For tokens, eight bits are exactly enough: brackets, colon, comma, quote, space, the other three white-space characters, backslash, and controls or bytes from 0x80 on. Structural is 0x07, quote is 0x08, delimiter is 0x3F and unusual is 0xC0. The last class has every low nibble under the high nibbles 0, 1 and 8 to 15, so it is exact as well, and the subtraction and `vcgeq_u8` are no longer needed.

Take a comma, 0x2C. Today it matches `eq(v, ',')`, so it is set in `s[i]` and through that in `d[i]`. With the tables, `Low[12]` is 0xC4 and `High[2]` is 0x1C, whose conjunction is 0x04. That bit is in 0x07 and 0x3F but in neither 0x08 nor 0xC0, so the byte is again structural and a delimiter and nothing else.

The harder input is 0x1A, which the present comment warns about, because folding it gives 0x3A, a colon. The present lines avoid that by comparing colon with `v`, and 0x1A ends up only in `u[i]`. In the tables, `Low[10]` is 0xA2 and `High[1]` is 0x80, so the result is 0x80 and the byte is only unusual. No folding takes place any more, so the trap goes away. 0x7F also stays ordinary for tokens: today 0x7F minus 0x20 is 0x5F, below the 0x60 threshold, and in the tables `Low[15]` is 0x80 while `High[7]` is 0x01, which gives zero.

For layout I keep the low four bits for layout classes and the high four for special ones, which leaves no bit for quote or backslash. Those two need masks of their own anyway, so they stay as plain compares. A terminal gets its own tables: 0xC2 joins 0xE2 in bit 0x40, which is exact because both have low nibble 2, and 0x7F takes bit 0x80. For 0xC2 the terminal tables therefore give 0x40, while the plain ones give 0, as the conditional `vorrq_u8` decides today. The choice of tables moves ahead of the loop over the four vectors.

I considered running the string search on the layout tables too, with two extra compares for quote and backslash. Separate tables are better here, because quote and '&' share high nibble 2 and fit in one class, and the whole question becomes whether any class bit is set. They can also be checked directly against `kStringSpecial` and `kStringSpecialTerminal`. The special classes of the layout tables are checked against the same two sets without the quote and the backslash, which is how `MarkLayout` is documented, so marking and searching cannot drift apart unnoticed.

Both lookups stay in range by construction: the low index is masked with 0x0F and the high one is a byte shifted right by four. `vtstq_u8` yields all-ones or all-zeros bytes, which is what `bits64` and `nibbles` expect, so neither helper has to change. The classifiers keep their signatures, as the block walks take them as template arguments. I need `<initializer_list>` for the table builder, and `std::string_view` already comes with the kernel's header.

The compile-time checks cover the tables but not the vector code that reads them. A useful test puts each of the 256 byte values at every position of a 64-byte block, inside and outside a string, and compares the NEON kernel with the Reference one for `MarkTokens`, `MarkLayout` and `StringSpecial`, the last two with `terminal` both ways. `StringSpecial` also needs lengths on either side of 16, so that the vector and the tail both answer. Whether the lookups are faster in practice still has to be measured on real processors. I expect the largest gain in layout marking, where the most compares go away.

@@ -3,6 +3,8 @@
 
 #include <arm_neon.h>
 
+#include <initializer_list>
+
 #include "json/bytes_internal.h"
 
 namespace vorn::json::bytes {
@@ -10,6 +12,47 @@
 namespace {
 
 inline uint8x16_t eq(uint8x16_t v, Byte c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+
+/// Up to eight classes of bytes: byte c is in class k when bit k is set in both Low[c & 15] and
+/// High[c >> 4].
+struct ClassTables {
+  Byte Low[16];
+  Byte High[16];
+};
+
+/// The tables of `classes`, the first of them in bit 0. A class comes out exact only when it holds
+/// every pairing of its high and low nibbles, so the tables below are checked with classesAre.
+constexpr ClassTables classTables(std::initializer_list<ByteSet> classes) {
+  ClassTables t = {};
+  unsigned bit = 1;
+  for (const ByteSet& set : classes) {
+    for (unsigned c = 0; c < 256; ++c) {
+      if (!set.Has[c]) continue;
+      t.Low[c & 15] = static_cast<Byte>(t.Low[c & 15] | bit);
+      t.High[c >> 4] = static_cast<Byte>(t.High[c >> 4] | bit);
+    }
+    bit <<= 1;
+  }
+  return t;
+}
+
+/// Whether the classes of `mask` together hold the bytes of `set` and no others.
+constexpr bool classesAre(const ClassTables& t, Byte mask, const ByteSet& set) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (((t.Low[c & 15] & t.High[c >> 4] & mask) != 0) != set.Has[c]) return false;
+  }
+  return true;
+}
+
+/// The classes of each byte of v, one bit for each class.
+inline uint8x16_t classesOf(uint8x16_t v, const ClassTables& t) {
+  uint8x16_t low = vqtbl1q_u8(vld1q_u8(t.Low), vandq_u8(v, vdupq_n_u8(0x0F)));
+  uint8x16_t high = vqtbl1q_u8(vld1q_u8(t.High), vshrq_n_u8(v, 4));
+  return vandq_u8(low, high);
+}
+
+/// All ones in each byte that has a class of `mask`.
+inline uint8x16_t inClasses(uint8x16_t classes, Byte mask) { return vtstq_u8(classes, vdupq_n_u8(mask)); }
 
 /// One bit per byte of four vectors of all-ones or all-zeros bytes: NEON has no movemask, so
 /// each byte keeps the bit of its place in its half and pairwise sums gather the halves.
@@ -35,21 +78,32 @@
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
 }
 
+constexpr ByteSet controlOrHigh() {
+  ByteSet set = {};
+  for (unsigned c = 0; c < 256; ++c) set.Has[c] = c < 0x20 || c >= 0x80;
+  return set;
+}
+
+// Colon and comma are separate classes: together they would let in '<' and '*'.
+constexpr ClassTables kTokenTables =
+    classTables({byteSet("[]{}"), byteSet(":"), byteSet(","), byteSet("\""), byteSet(" "),
+                 byteSet("\t\n\r"), byteSet("\\"), controlOrHigh()});
+constexpr Byte kTokenStructural = 0x07, kTokenQuote = 0x08, kTokenDelimiter = 0x3F, kTokenUnusual = 0xC0;
+static_assert(classesAre(kTokenTables, kTokenStructural, byteSet("[]{}:,")));
+static_assert(classesAre(kTokenTables, kTokenQuote, byteSet("\"")));
+static_assert(classesAre(kTokenTables, kTokenDelimiter, byteSet("[]{}:,\" \t\n\r")));
+static_assert(classesAre(kTokenTables, kTokenUnusual, byteSet("\\", controlOrHigh())));
+
 [[gnu::always_inline]] inline TokenClasses tokenClasses(const Byte* p) {
   // The vectors of all four quarters are kept until the loop ends because bits64 packs 64 bytes in
   // one go.
   uint8x16_t q[4], s[4], d[4], u[4];
   for (unsigned i = 0; i < 4; ++i) {
-    uint8x16_t v = vld1q_u8(p + 16 * i);
-    uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));  // [ ] become { }
-    uint8x16_t space = vorrq_u8(vorrq_u8(eq(v, ' '), eq(v, '\t')), vorrq_u8(eq(v, '\n'), eq(v, '\r')));
-    q[i] = eq(v, '"');
-    // Colon and comma are compared with v, not folded: setting bit 0x20 would turn 0x1A into a
-    // colon and 0x0C into a comma.
-    s[i] = vorrq_u8(vorrq_u8(eq(folded, '{'), eq(folded, '}')), vorrq_u8(eq(v, ':'), eq(v, ',')));
-    d[i] = vorrq_u8(vorrq_u8(s[i], space), q[i]);
-    // Below 0x20 or from 0x80 on: v - 0x20 (wrapping) is 0x60 or more.
-    u[i] = vorrq_u8(eq(v, '\\'), vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x60)));
+    uint8x16_t c = classesOf(vld1q_u8(p + 16 * i), kTokenTables);
+    q[i] = inClasses(c, kTokenQuote);
+    s[i] = inClasses(c, kTokenStructural);
+    d[i] = inClasses(c, kTokenDelimiter);
+    u[i] = inClasses(c, kTokenUnusual);
   }
   TokenClasses t;
   t.Quote = bits64(q[0], q[1], q[2], q[3]);
@@ -79,19 +133,34 @@
   return t;
 }
 
+constexpr ByteSet without(ByteSet set, std::string_view bytes) {
+  for (char c : bytes) set.Has[static_cast<unsigned char>(c)] = false;
+  return set;
+}
+
+constexpr ClassTables kLayoutTables =
+    classTables({byteSet("[]{}"), byteSet(":"), byteSet(", "), byteSet("\t\n\r"), byteSet("<>"),
+                 byteSet("&"), byteSet("\xE2")});
+constexpr ClassTables kLayoutTablesTerminal =
+    classTables({byteSet("[]{}"), byteSet(":"), byteSet(", "), byteSet("\t\n\r"), byteSet("<>"),
+                 byteSet("&"), byteSet("\xE2\xC2"), byteSet("\x7F")});
+constexpr Byte kLayoutMask = 0x0F, kSpecialMask = 0xF0;
+static_assert(classesAre(kLayoutTables, kLayoutMask, byteSet("[]{}:, \t\n\r")));
+static_assert(classesAre(kLayoutTablesTerminal, kLayoutMask, byteSet("[]{}:, \t\n\r")));
+// Marking and StringSpecial agree on what needs rewriting, with and without a terminal.
+static_assert(classesAre(kLayoutTables, kSpecialMask, without(kStringSpecial, "\"\\")));
+static_assert(classesAre(kLayoutTablesTerminal, kSpecialMask, without(kStringSpecialTerminal, "\"\\")));
+
 [[gnu::always_inline]] inline LayoutClasses layoutClasses(const Byte* p, bool terminal) {
+  const ClassTables& tables = terminal ? kLayoutTablesTerminal : kLayoutTables;
   uint8x16_t q[4], b[4], l[4], s[4];
   for (unsigned i = 0; i < 4; ++i) {
     uint8x16_t v = vld1q_u8(p + 16 * i);
-    uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    uint8x16_t classes = classesOf(v, tables);
     q[i] = eq(v, '"');
     b[i] = eq(v, '\\');
-    l[i] = vorrq_u8(vorrq_u8(vorrq_u8(eq(folded, '{'), eq(folded, '}')), vorrq_u8(eq(v, ':'), eq(v, ','))),
-                    vorrq_u8(vorrq_u8(eq(v, ' '), eq(v, '\t')), vorrq_u8(eq(v, '\n'), eq(v, '\r'))));
-    s[i] = vorrq_u8(vorrq_u8(eq(v, '<'), eq(v, '>')), vorrq_u8(eq(v, '&'), eq(v, 0xE2)));
-    // The extra bytes are the ones kStringSpecialTerminal adds, so marking and StringSpecial agree
-    // on what a terminal needs rewritten.
-    if (terminal) s[i] = vorrq_u8(s[i], vorrq_u8(eq(v, 0x7F), eq(v, 0xC2)));
+    l[i] = inClasses(classes, kLayoutMask);
+    s[i] = inClasses(classes, kSpecialMask);
   }
   LayoutClasses c;
   c.Quote = bits64(q[0], q[1], q[2], q[3]);
@@ -106,18 +175,19 @@
   return nibbles(vorrq_u8(eq(v, '"'), eq(v, '\\')));
 }
 
-// Keep these bytes equal to kStringSpecial, which firstMarked uses for the last bytes that do not
-// fill a vector.
-uint8x16_t specials(uint8x16_t v) {
-  return vorrq_u8(vorrq_u8(vorrq_u8(eq(v, '"'), eq(v, '\\')), vorrq_u8(eq(v, '<'), eq(v, '>'))),
-                  vorrq_u8(eq(v, '&'), eq(v, 0xE2)));
-}
-
-uint64_t special(const Byte* p) { return nibbles(specials(vld1q_u8(p))); }
+// firstMarked uses kStringSpecial and kStringSpecialTerminal for the last bytes that do not fill a
+// vector, so the tables must hold exactly the same bytes.
+constexpr ClassTables kStringTables =
+    classTables({byteSet("\"&"), byteSet("<>"), byteSet("\\"), byteSet("\xE2")});
+constexpr ClassTables kStringTablesTerminal =
+    classTables({byteSet("\"&"), byteSet("<>"), byteSet("\\"), byteSet("\xE2\xC2"), byteSet("\x7F")});
+static_assert(classesAre(kStringTables, 0xFF, kStringSpecial));
+static_assert(classesAre(kStringTablesTerminal, 0xFF, kStringSpecialTerminal));
+
+uint64_t special(const Byte* p) { return nibbles(inClasses(classesOf(vld1q_u8(p), kStringTables), 0xFF)); }
 
 uint64_t specialTerminal(const Byte* p) {
-  uint8x16_t v = vld1q_u8(p);
-  return nibbles(vorrq_u8(specials(v), vorrq_u8(eq(v, 0x7F), eq(v, 0xC2))));
+  return nibbles(inClasses(classesOf(vld1q_u8(p), kStringTablesTerminal), 0xFF));
 }
 
 const Byte* closingQuoteNEON(const Byte* p, const Byte* end) {
